When a tiling setting changes somewhere other than in this panel, such as another panel on the same ticket or the server, the tiling panel drops the manual tile layout but goes on showing the old value. Only a preset change reloads it. The user then sees, and may act on, a size, count or option that the ticket no longer holds. A changed setting should appear in its control straight away, in the user's unit, and the fields that depend on it should be enabled or greyed to match. Showing it must not write to the ticket, and the user's own typing must not be disturbed.

The gap is in OnKeyChanged. It filters the notification by ticket and then handles two keys specially. "Edit/Tiling/PresetID" triggers RefreshFromTicket, and "Workflow/Tiling/Active" updates the header and returns. Any other key goes straight to the loop that removes the manual tile keys. So the panel knows that, say, the tile width has changed, reacts by discarding the manual layout, and still shows the old width.

Take a ticket whose "Edit/Tiling/TileWidthMM" goes from 50.8 to 101.6 outside this panel, with millimetres selected. Today the notification arrives, the manual layout is dropped, and m_tileWidth still shows 50.8. With inches selected it still shows 2. After the change the field shows 101.6 in the first case and 4 in the second, because the value is read from the ticket and passed through ShownLength.

This situation is realistic. The preset page creates the panel with mode 0, and the class gives mode 1 a panel ID of its own, so two instances can probably be open on one ticket. Server notifications for keys also end up as view events unless a local change of the same key is pending. Both routes lead to OnKeyChanged with a key that the panel displays.

The simplest answer would be to call RefreshFromTicket for every key, and I decide against it. A reload sets each spin control again, including one the user is typing in, and it ends by arming the handlers whatever their state was before. The panel's own writes probably come back as notifications too, so each keystroke could cause a full reload. That cost is acceptable for a preset, which replaces many settings at once, but not for a single edit.

I also decide against taking the value from the event. The event is queued, so by the time it is handled the ticket may already hold something newer. If the user types two characters quickly, the first notification would put the first character back. Reading through the adapter gives the current value, and it also gives the right default when the key has been removed. A missing vertical count then shows as 3, exactly as it does on a full load.

TransferTicketToControls already knows which key belongs to which control and how to read it, but only as one block that loads everything. I do not want a second copy of that knowledge beside it, because the two would drift apart. Instead, the mapping moves into a file-local function, ShowSettings, that takes an optional key. A null key loads all the settings, and a given key loads just the matching one. A free function also leaves the class declaration as it is.

ShowSettings reports whether a control showed something else before. That return value is what keeps the user's own edits quiet. When the notification for such an edit comes back, the control already agrees with the ticket, the function returns false, and the enabling logic in OnKeyChanged is skipped. Only a real difference leads to EnableNestingControls and UpdateTilingTypeControls.

For the spin controls an exact comparison would be too strict. A length typed in inches is stored in millimetres and converted back for the comparison, so the last bits can differ. I compare with a tolerance of 1e-6 in the shown unit, which is finer than the four decimals of the most precise display format. If the field holds 2 inches and the ticket 50.8, the converted value is 2 within that tolerance, so SetValue is not called and the text under the caret stays as typed.

The full load still has to set the spin controls unconditionally, as it does now. Before a load the range or the format may have changed, and the control may need to print the same number again. ShowNumber therefore takes a force argument, which is true only when all settings are loaded. Check boxes and the radio button can be set either way, and the custom text is written with ChangeValue only when it differs, which leaves the same content in the field.

Some settings affect more than their own control. A new "Edit/Tiling/TilingType" decides whether the counts or the sizes accept input, while "Edit/Tiling/AllowNesting" and "Edit/Tiling/Rotate180" decide about the spacing and rotation controls. After a visible change I call the two existing methods for this. Nesting is passed as enabled only when "Workflow/Tiling/Active" is 1 as well as the box being checked, because a ticket with tiling off should not get active fields from a background change.

Writing back is the main danger, since setting a spin control sends text events. OnKeyChanged therefore clears m_handlersArmed around the call and restores the earlier value instead of setting it to true. If a notification arrives before the panel has been loaded for the first time, the handlers stay muted afterwards. The adapter is attached before anything is read, which also covers the preset reload, and the later attach in front of the removal loop is then superfluous.

Two behaviours stay deliberately. Switching tiling on or off still updates the header alone and keeps the manual layout, as the comment there explains. Keys without a control here, such as the overlap lengths, match nothing in ShowSettings and only discard the manual layout, as before. The order of delivery after a unit change still has to be checked: a length shown in the new unit before OnUnitChanged runs could be converted twice. The preset reload already depends on the same order.

The rewrite touches two comments besides the code. The file header says that OnKeyChanged can refresh the panel, which is now too vague, and the comment on SelectedTilingType names TransferTicketToControls as the place where the type numbers are turned into buttons. That choice now lives in ShowSettings, so the comment must point there. The explanations of the defaults and of ChangeValue move along with the statements they describe.

A test should change "Edit/Tiling/TileWidthMM" through a separate adapter, process the queued events and check the field in both millimetres and inches. A second should set the tiling type to 1 from outside on an active ticket and expect the two counts to be enabled and the two sizes disabled. A third should confirm that showing a value leaves the same key in the ticket unchanged. The last should type into the custom text and check that the text and insertion point survive the returning notification.

@@ -5,7 +5,8 @@
  * group. Lengths are stored in millimetres but shown in the user's unit, so they are converted on
  * each crossing. The shared flag m_handlersArmed stays false while code fills the controls, which
  * keeps handlers from writing those values back. Ticket notifications return through OnKeyChanged,
- * which can refresh the panel and discards a manual tile layout that no longer fits.
+ * which shows the changed setting in its control, or reloads the panel after a preset change, and
+ * discards a manual tile layout that no longer fits.
  */
 #include "Layout/QorvikTilingProperties.h"
 
@@ -46,6 +47,9 @@
 // Used as the upper limit when no printable length applies, so that SetTileRange can still set a
 // proper range.
 constexpr double kNoLimitMm = 1000000;
+// Shown numbers closer than this count as equal. It is finer than any display format, yet wide
+// enough for the rounding of a length converted to millimetres and back.
+constexpr double kShownTolerance = 1e-6;
 
 // Ticket keys handed to the preset bar in SetupControls. The closing nullptr marks the end, as no
 // count is passed along, so new keys go before it.
@@ -123,6 +127,69 @@
 double ShownLength(double mm) { return Units().ConvertToCurrent(mm, UNIT_MM); }
 double Millimetres(double shown) { return ConvertToMillimetres(shown, Units().GetUnit()); }
 int Flag(bool checked) { return checked ? 1 : 0; }
+
+// Shows a number and tells whether the control held another one before. Unless forced, an equal
+// number is not set again, which would rewrite the text the user is typing.
+bool ShowNumber(wxSpinCtrlDbl* spin, double value, bool force) {
+  const bool differs = std::fabs(spin->GetValue() - value) > kShownTolerance;
+  if (differs || force) spin->SetValue(value);
+  return differs;
+}
+
+// Shows the setting stored under changedKey in its control, or all settings when changedKey is
+// null, and tells whether a control showed something else before. The ticket is only read. The
+// caller mutes the handlers, as setting a spin control sends text events.
+bool ShowSettings(CQorvikTilingTab_5_0& f, ProductionAdapter& adapter, const wxString* changedKey) {
+  const bool all = changedKey == nullptr;
+  const auto wanted = [&](const char* key) { return all || *changedKey == key; };
+  bool changed = false;
+  // Check boxes are set only for a stored 1, so a missing key, read as 0, shows as unchecked.
+  const std::pair<wxCheckBox*, const char*> boxes[] = {{f.m_printTileNumber, "Edit/Tiling/PrintTileNumber"},
+                                                       {f.m_printPrinterName, "Edit/Tiling/PrintPrinterName"},
+                                                       {f.m_printResolution, "Edit/Tiling/PrintPrinterResolution"},
+                                                       {f.m_rotate180, "Edit/Tiling/Rotate180"},
+                                                       {f.m_printFileName, "Edit/Tiling/PrintFileName"},
+                                                       {f.m_nestAll, "Edit/Tiling/AllowNesting"},
+                                                       {f.m_allowRotation, "Edit/Tiling/AllowRotation"}};
+  for (const auto& [box, key] : boxes) {
+    if (!wanted(key)) continue;
+    const bool checked = adapter.GetIntValue(key, 0) == 1;
+    if (box->GetValue() != checked) changed = true;
+    box->SetValue(checked);
+  }
+  if (wanted("Edit/Tiling/PrintCustomText/Value")) {
+    const wxString text = adapter.GetTilingPrintCustomText(false);
+    if (f.m_customText->GetValue() != text) {
+      // ChangeValue, unlike SetValue on a wxWidgets text control, sends no text event.
+      f.m_customText->ChangeValue(text);
+      changed = true;
+    }
+  }
+  if (wanted("Edit/Tiling/TilingType")) {
+    // 1 selects tiling by number of tiles and 2 custom tiling; a missing key or any other number,
+    // such as 7, ends up as standard tiling.
+    const int type = adapter.GetIntValue("Edit/Tiling/TilingType", 0);
+    // One button of the group is set; GTK cannot clear a radio button by itself.
+    auto* const button = type == 1 ? f.m_numberOfTiles : type == 2 ? f.m_custom : f.m_standard;
+    if (!button->GetValue()) changed = true;
+    button->SetValue(true);
+  }
+  // Vert is the count down the page and Hori the count across it. A ticket without counts shows 3
+  // down and 4 across.
+  if (wanted("Edit/Tiling/NumberOfTilesVert") &&
+      ShowNumber(f.m_tilesDown, adapter.GetIntValue("Edit/Tiling/NumberOfTilesVert", 3), all))
+    changed = true;
+  if (wanted("Edit/Tiling/NumberOfTilesHori") &&
+      ShowNumber(f.m_tilesAcross, adapter.GetIntValue("Edit/Tiling/NumberOfTilesHori", 4), all))
+    changed = true;
+  const std::pair<wxSpinCtrlDbl*, const char*> lengths[] = {{f.m_tileWidth, "Edit/Tiling/TileWidthMM"},
+                                                            {f.m_tileHeight, "Edit/Tiling/TileHeightMM"},
+                                                            {f.m_spacingRows, "Edit/Tiling/Spacing/Rows"},
+                                                            {f.m_spacingColumns, "Edit/Tiling/Spacing/Columns"}};
+  for (const auto& [spin, key] : lengths)
+    if (wanted(key) && ShowNumber(spin, ShownLength(adapter.GetDoubleValue(key, 0)), all)) changed = true;
+  return changed;
+}
 
 // The range of a tile size field: 25.4 mm up to the printable length (no limit when unknown).
 void SetTileRange(wxSpinCtrlDbl* spin, double printableMm) {
@@ -276,36 +343,10 @@
   m_handlersArmed = true;
 }
 
-// Copies the stored settings into the controls without changing the ticket. Check boxes are set
-// only for a stored 1, so a missing key, read as 0, shows as unchecked.
-void QorvikTilingProperties::TransferTicketToControls() {
-  CQorvikTilingTab_5_0& f = *m_form;
-  const std::pair<wxCheckBox*, const char*> boxes[] = {{f.m_printTileNumber, "Edit/Tiling/PrintTileNumber"},
-                                                       {f.m_printPrinterName, "Edit/Tiling/PrintPrinterName"},
-                                                       {f.m_printResolution, "Edit/Tiling/PrintPrinterResolution"},
-                                                       {f.m_rotate180, "Edit/Tiling/Rotate180"},
-                                                       {f.m_printFileName, "Edit/Tiling/PrintFileName"}};
-  for (const auto& [box, key] : boxes) box->SetValue(m_adapter.GetIntValue(key, 0) == 1);
-  // ChangeValue, unlike SetValue on a wxWidgets text control, sends no text event.
-  f.m_customText->ChangeValue(m_adapter.GetTilingPrintCustomText(false));
-  // 1 selects tiling by number of tiles and 2 custom tiling; a missing key or any other number,
-  // such as 7, ends up as standard tiling.
-  const int type = m_adapter.GetIntValue("Edit/Tiling/TilingType", 0);
-  // One button of the group is set; GTK cannot clear a radio button by itself.
-  (type == 1 ? f.m_numberOfTiles : type == 2 ? f.m_custom : f.m_standard)->SetValue(true);
-  // Vert is the count down the page and Hori the count across it. A ticket without counts shows 3
-  // down and 4 across.
-  f.m_tilesDown->SetValue(m_adapter.GetIntValue("Edit/Tiling/NumberOfTilesVert", 3));
-  f.m_tilesAcross->SetValue(m_adapter.GetIntValue("Edit/Tiling/NumberOfTilesHori", 4));
-  f.m_tileWidth->SetValue(ShownLength(m_adapter.GetDoubleValue("Edit/Tiling/TileWidthMM", 0)));
-  f.m_tileHeight->SetValue(ShownLength(m_adapter.GetDoubleValue("Edit/Tiling/TileHeightMM", 0)));
-  f.m_nestAll->SetValue(m_adapter.GetIntValue("Edit/Tiling/AllowNesting", 0) == 1);
-  f.m_allowRotation->SetValue(m_adapter.GetIntValue("Edit/Tiling/AllowRotation", 0) == 1);
-  f.m_spacingRows->SetValue(ShownLength(m_adapter.GetDoubleValue("Edit/Tiling/Spacing/Rows", 0)));
-  f.m_spacingColumns->SetValue(ShownLength(m_adapter.GetDoubleValue("Edit/Tiling/Spacing/Columns", 0)));
-}
-
-// Inverse of the radio button choice in TransferTicketToControls; the two must agree on the
+// Copies all stored settings into the controls without changing the ticket.
+void QorvikTilingProperties::TransferTicketToControls() { ShowSettings(*m_form, m_adapter, nullptr); }
+
+// Inverse of the radio button choice in ShowSettings; the two must agree on the
 // numbers, as the result is stored under TilingType.
 int QorvikTilingProperties::SelectedTilingType() const {
   if (m_form->m_numberOfTiles->GetValue()) return 1;
@@ -580,7 +621,22 @@
   if (RemoveListenedKey(key.utf8_str())) return;
   // Choosing a preset can replace many settings at once, so the whole panel is reloaded. Control
   // then continues to the end, where the manual layout is dropped too.
-  if (key == "Edit/Tiling/PresetID") RefreshFromTicket();
+  AttachAdapter();
+  if (key == "Edit/Tiling/PresetID") {
+    RefreshFromTicket();
+  } else {
+    // Any other setting is shown alone. After the user's own edit the control already agrees with
+    // the ticket, so nothing is touched. The handlers get their earlier state back, because the
+    // panel may not have been loaded yet.
+    const bool armed = m_handlersArmed;
+    m_handlersArmed = false;
+    if (ShowSettings(*m_form, m_adapter, &key)) {
+      const bool active = m_adapter.GetIntValue("Workflow/Tiling/Active", 0) == 1;
+      EnableNestingControls(active && m_form->m_nestAll->GetValue());
+      UpdateTilingTypeControls();
+    }
+    m_handlersArmed = armed;
+  }
   // Switching tiling on or off changes no tile geometry, so only the header is updated and the
   // manual layout is kept.
   if (key == "Workflow/Tiling/Active") {
@@ -589,7 +645,6 @@
   }
   // A change of the tiling settings discards the manual tile layout. Its removal is a pending
   // change like the edit itself, so that Cancel restores both.
-  AttachAdapter();
   for (const char* manual : kManualTileKeys) m_adapter.RemoveValue(GetTicketType(), GetTicketId(), manual, -1, false);
 }
 
